The web metrics tests repeat themselves. The exposition and readings tests each spell out the same checks: that unwanted parts are absent and that the text keeps its structure. They also build the same failure message by hand. The route and HEAD tests each start the server and hand it the same 12 V reading. A change to any of these has to be made twice, and the copies can drift apart. State each of them once, keeping every present check as strict as it is and keeping the offending part and the full text in the content failure messages.

The duplication comes in two pairs. `exposition()` and `readings()` both end by looping over `lacks`, verifying that no listed part occurs in the text, and then comparing `structureFault(text)` with an empty string. `route()` and `headHasNoBody()` both call `listen()` on the served server, compare its result with an empty string and hand `goodReading(1, 12.0)` to the bench. In each pair only variable names and comments differ, so nothing is gained from having two copies.

The first pair shares one question: is this text free of what it must not hold, and is it well formed? I put that into `textFault()`, which takes the text and the `lacks` list and returns a description of the first fault, or an empty string. That is the convention `structureFault()` already follows, ending in `return {}` when it finds nothing. The order also stays as it is in both tests: the unwanted parts are searched first, and the structure is checked only when none of them is found.

The `holds` loops look similar too, but I leave them in their tests because they ask different things. `exposition()` accepts a substring anywhere in the text. `readings()` searches the whole text only for entries starting with `#`, and requires any other entry to equal a complete sample line. Sharing the substring rule would weaken `readings()`: an expected sample ending in `} 12` would then also match a line ending in `} 12.5`. Sharing the whole-line rule would reject fragments that `exposition()` may legitimately look for. A mode argument could cover both, but it would hide that difference behind a flag to save only a few lines.

What the `holds` and `lacks` loops do share is the message: the part, then ` in:` and a line end, then the whole text. It is currently written out four times across the two tests. A small function, `partAndText()`, builds it once, and both `holds` loops and `textFault()` use it. The full text matters in that message, because a missing or unwanted sample is hard to diagnose without seeing what was actually written.

Take a text of `a_volts 1` followed by a line end, with `a_volts` in `lacks`. Today the loop fails with `a_volts in:`, a line end and then the text. With the helper, `textFault()` returns exactly that string, and the caller fails because it is not empty. If `lacks` names only `b_volts`, which the text does not contain, the present loop passes and the structure comparison decides the outcome. `textFault()` likewise moves on and returns whatever `structureFault()` says.

The callers use `QVERIFY2` on `fault.isEmpty()` with the fault as the message, rather than `QCOMPARE` against an empty string. The fault can carry a whole metrics text, and `QVERIFY2` already prints such messages in these tests, while a comparison would wrap it in an actual and expected pair. The one visible difference is that a structure fault is now reported as the plain fault text instead of as a failed comparison. The condition for failing is the same. The check also has to stay in the test function itself, because these macros return from the function they are used in, and a failure inside a helper would not stop its caller.

For the second pair, the natural home is `Served`, which already builds the bench and the server for both tests. Its constructor now also calls `listen()` and hands out the 12 V reading. A constructor is a poor place for a test macro, for the same reason as above, so it stores what `listen()` returned in `listenFault`. Each test compares that with an empty string before it connects.

The failure path needs some care. Today a failed `listen()` ends the test before the reading is handed over. I keep that by calling `bench.reading` only when `listenFault` is empty. The callback is a `std::function`, probably filled in by the server's constructor. Calling it after a failed start would gain nothing, and it would throw if it were unset. On success the sequence is unchanged: the server is constructed, it listens, the reading arrives, and only then does a client connect.

The declaration order in `Served` is significant and stays as it is: `bench` comes before `server`, so the server, which works on the bench, is destroyed first. `listenFault` goes after both and depends on neither at destruction. The comment above the struct has to grow, because a reader of `route()` now needs to learn there where the 12 V in the expected body comes from. I also keep a short remark in `route()` itself that ties the reading to the voltage line.

No new test case is needed, since the tests are their own subject here. What has to hold is that the same rows run with the same expectations, that each entry of `holds` and `lacks` is still examined, and that a server that cannot listen still fails its test with the reason given by `listen()`. It is also worth breaking one `lacks` entry and one `holds` entry locally to confirm that the messages still show the part and the text.

@@ -105,6 +105,24 @@
     return {};
 }
 
+// A part and the whole text it was looked for in, as a failed check prints them.
+QString partAndText(const QString &part, const QByteArray &text)
+{
+    return part + QLatin1String(" in:\n") + text;
+}
+
+// The first fault of a text: a part it must lack but holds, else a fault of its structure. Empty
+// when there is none.
+QString textFault(const QByteArray &text, const QStringList &lacks)
+{
+    for (const QString &part : lacks) {
+        if (text.contains(part.toUtf8())) {
+            return partAndText(part, text);
+        }
+    }
+    return structureFault(text);
+}
+
 } // namespace
 
 class TestWebMetrics : public QObject {
@@ -243,13 +261,12 @@
     // such.
     QCOMPARE(taken, want);
     for (const QString &line : holds) {
-        QVERIFY2(text.contains(line.toUtf8()), qPrintable(line + QLatin1String(" in:\n") + text));
-    }
-    for (const QString &line : lacks) {
-        QVERIFY2(!text.contains(line.toUtf8()), qPrintable(line + QLatin1String(" in:\n") + text));
-    }
-    // Every row's text must also keep the structure that structureFault() checks.
-    QCOMPARE(structureFault(text), QString());
+        QVERIFY2(text.contains(line.toUtf8()), qPrintable(partAndText(line, text)));
+    }
+    // Besides lacking these parts, every row's text must keep the structure that structureFault()
+    // checks.
+    const QString fault = textFault(text, lacks);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestWebMetrics::numbersReadBack()
@@ -360,12 +377,10 @@
         // 12" cannot match "} 12.5".
         QVERIFY2(sample.startsWith(QLatin1Char('#')) ? text.contains(sample.toUtf8())
                                                      : lines.contains(sample),
-                 qPrintable(sample + QLatin1String(" in:\n") + text));
-    }
-    for (const QString &part : lacks) {
-        QVERIFY2(!text.contains(part.toUtf8()), qPrintable(part + QLatin1String(" in:\n") + text));
-    }
-    QCOMPARE(structureFault(text), QString());
+                 qPrintable(partAndText(sample, text)));
+    }
+    const QString fault = textFault(text, lacks);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestWebMetrics::promtoolReadsIt()
@@ -456,15 +471,22 @@
 };
 
 // bench is declared before server, so it is built before the server and destroyed after it.
+// Once built, the server listens and has been handed a 12 V reading at address 1, unless
+// listenFault says why it could not listen.
 struct Served {
     OneSupply bench;
     std::unique_ptr<web::HttpServer> server;
+    QString listenFault; // what listen() returned: empty on success
     Served()
     {
         web::HttpOptions options;
         options.token = kToken;
         options.metrics = {QStringLiteral("b1"), QStringLiteral("/dev/ttyUSB0"), {}};
         server = std::make_unique<web::HttpServer>(bench, options);
+        listenFault = server->listen();
+        if (listenFault.isEmpty()) {
+            bench.reading(goodReading(1, 12.0));
+        }
     }
 };
 
@@ -475,12 +497,9 @@
     QFETCH(QByteArray, request);
     QFETCH(int, status);
     Served served;
-    // listen() returns an empty string on success. The test then connects to the port the server
-    // reports.
-    QCOMPARE(served.server->listen(), QString());
-    // A 12 V reading at address 1 is handed to the bench, and a 200 body must show it as its
-    // voltage line.
-    served.bench.reading(goodReading(1, 12.0));
+    QCOMPARE(served.listenFault, QString());
+    // The test connects to the port the server reports. A 200 body must show the 12 V reading that
+    // Served handed out as its voltage line.
     HttpConnection connection(served.server->serverPort());
     connection.send(request);
     const HttpResponse response = connection.next();
@@ -504,8 +523,7 @@
 void TestWebMetrics::headHasNoBody()
 {
     Served served;
-    QCOMPARE(served.server->listen(), QString());
-    served.bench.reading(goodReading(1, 12.0));
+    QCOMPARE(served.listenFault, QString());
     const QList<QByteArray> headers{"Host: 127.0.0.1", "Authorization: Bearer " + kToken};
     HttpConnection connection(served.server->serverPort());
     // The GET comes first so that the size of its body is known.
